The preferences tests check a deletion only in memory: a key is deleted, then a reload brings it back. Nothing checks that a deletion which is saved is still gone after a reload, and deleting all preferences has no test. A deletion that never reached the file would go unnoticed, and players would find settings they had cleared back on the next run. Please cover deleting one key and deleting everything: with an explicit save, when the runtime quits, and, for deleting everything, when the disk is full. Existing checks must stay as strict as they are.

The deletion check I start from calls DeleteKey("Level"), expects HasKey("Level") to be false, reloads, and expects the key to be there again. That pins down one half of the behaviour, namely that an unsaved deletion is dropped by Reload. The other half, that a saved deletion survives Reload, is the half a player depends on, and this sequence cannot show it because it contains no Save between the deletion and the reload.

The gap matters because the present sequence would pass with a broken implementation. Suppose DeleteKey took the key out of memory but did not count as a change. HasKey("Level") would still be false, Reload would still bring the value back, and both expectations would hold. Yet Quit is documented to save changed preferences, so with such a DeleteKey a deletion followed by a normal exit would probably never be written.

With concrete values, the file holds Level = 12 when the deletion happens. Under the present lines the test sees HasKey go from false to true across the reload and stops there. Under the new lines it also sees GetInt("Level", -1) give -1 after the deletion, Dirty() give true, and, after the reload, GetInt("Level") give 12 and Dirty() give false. The faulty DeleteKey described above would fail at the Dirty() check.

I keep those extra expectations inside the existing test, because they describe the same moment and need no new setup. The saved case deserves its own test. It starts from a file with LocaleCode, Level and Volume, deletes Level, saves and reloads, and then expects exactly LocaleCode and Volume to be present with their old values. Checking the neighbours is important, since a save that lost the whole file would otherwise look like a successful deletion.

The same test then stores the string "hard" under Level, the key that used to hold the integer 12. After a save and a reload, GetString("Level") must give "hard" and GetInt("Level", -1) must give -1. If a deletion left some trace of the old integer behind, that is where it would appear.

Deleting everything is a separate call, DeleteAll, so passing the DeleteKey checks says nothing certain about it. I test it in the same two directions. Without a save, a reload must bring all three keys back. With a save, a reload must find none of them. After that I delete everything again, set Level to 1 and save, and only Level may be present afterwards.

An emptied preferences file has an edge case of its own. A file that cannot be parsed is also read as having no values, so an absence of keys does not prove that the save wrote something sensible. I therefore clear the console before the reload and expect it to be empty once the keys have been looked up. The lookup has to come first, because Reload only forgets the values in memory and the next read loads the file, so any complaint would be logged at that read.

Quitting is the other way changes reach the file, and the header ties it to something having changed. For deletions that makes it the more sensitive path, because there is no explicit Save to hide a missing change mark. I run one Runtime that deletes Level and quits, then a second one that deletes everything and quits, each in its own scope because only one Runtime may exist at a time. After the first reload LocaleCode and Volume must remain, and after the second nothing must.

The last case is a save that fails. The full-disk test already relies on a link from the temporary file to /dev/full, and its later comment says that the failed save removes that link. I use the same arrangement for DeleteAll: Save must return false, Dirty() must stay true, the keys must stay absent in memory, and the bytes of the saved file must be the same as before. The next Save then finds no link, so it must succeed, and a reload must show no keys.

That case guards against a tempting mistake, where a failed save restores the old values or forgets that anything is pending. Either way the player's deletion would be lost without a later save to carry it out. Comparing the file's bytes also makes sure that the failure did not damage the settings that were already on disk.

To keep this readable I put the shared setup into the PreferencesTest fixture. One helper saves a string, an integer and a float, and another returns which of those three keys are present, in a fixed order. Returning the list is better than three separate HasKey checks in each test, because a failure prints which keys are left. The save helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting file could not be made.

The full-disk arrangement moves into the fixture as well, since a second test now needs it. The existing test builds the temporary path by appending ".tmp" to Preferences::FilePath() and creates the link twice. With the path and the link made in one place, both tests follow the same naming. The existing test keeps its temporary variable, because it still checks that this path is cleaned up.

I considered editing preferences.json by hand in the tests, or searching its text for the key names. That would tie the tests to the JSON layout, which the preferences interface does not promise to a caller. Going through Save, Reload and the getters checks what the game sees, and the only raw comparison I make is between the file before and after a failed save, where the layout does not matter.

I leave out what the interface does not settle, such as whether deleting a missing key counts as a change. The overview comment above the tests also needs to name deletions, both among the things covered and among the changes that stay in memory until Save or Quit writes them. Nothing in the engine has to change for any of this, because the new expectations follow from the documented behaviour of Save, Dirty, Reload and Quit.

@@ -17,11 +17,11 @@
 namespace {
 
 // Checks that random sequences repeat from a seed, that preferences survive a save and reload,
-// including damaged files and failing writes, and that a device keeps its id. These services are
-// reached through static calls, so their state outlives a single test: the random tests seed
-// first, and the preferences fixture points the platform at a scratch folder and then reloads.
-// Preferences change in memory until Save or the runtime's Quit writes them, and Reload replaces
-// memory with what the file holds.
+// including deletions, damaged files and failing writes, and that a device keeps its id. These
+// services are reached through static calls, so their state outlives a single test: the random
+// tests seed first, and the preferences fixture points the platform at a scratch folder and then
+// reloads. Preferences, deletions included, change in memory until Save or the runtime's Quit
+// writes them, and Reload replaces memory with what the file holds.
 std::vector<std::uint32_t> Draws(int count) {
   std::vector<std::uint32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(Random::NextUInt());
@@ -76,6 +76,34 @@
   // This body runs before folder_ is destroyed, so the reload still finds the folder. It drops
   // unsaved changes, which would otherwise stay in memory after the test.
   ~PreferencesTest() override { Preferences::Reload(); }
+
+  // Saves one value of each type, so that a test can delete from a file that already holds them.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  static void SaveOneOfEachType() {
+    Preferences::SetString("LocaleCode", "fr");
+    Preferences::SetInt("Level", 12);
+    Preferences::SetFloat("Volume", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+  }
+  // Which of the keys of SaveOneOfEachType are present now, in the order it sets them.
+  static std::vector<std::string> KeysPresent() {
+    std::vector<std::string> present;
+    for (const char* key : {"LocaleCode", "Level", "Volume"}) {
+      if (Preferences::HasKey(key)) present.push_back(key);
+    }
+    return present;
+  }
+
+  // The file a save writes through before it replaces the saved one.
+  static std::filesystem::path TemporaryFile() {
+    auto temporary = Preferences::FilePath();
+    // Appends to the file name itself, where /= would add a path component.
+    temporary += ".tmp";
+    return temporary;
+  }
+  // Makes the next save meet a full disk; that save removes the link again.
+  static void FillDisk() { std::filesystem::create_symlink("/dev/full", TemporaryFile()); }
+
   TestContentRoot folder_;
 };
 
@@ -98,8 +126,12 @@
   // The deletion is only in memory; the file still holds Level = 12, which the reload brings back.
   Preferences::DeleteKey("Level");
   EXPECT_FALSE(Preferences::HasKey("Level"));
+  EXPECT_EQ(Preferences::GetInt("Level", -1), -1) << "a deleted key gives the default";
+  EXPECT_TRUE(Preferences::Dirty()) << "a deletion is a change to save";
   Preferences::Reload();
   EXPECT_TRUE(Preferences::HasKey("Level")) << "unsaved changes are dropped by a reload";
+  EXPECT_EQ(Preferences::GetInt("Level"), 12);
+  EXPECT_FALSE(Preferences::Dirty());
 }
 
 TEST_F(PreferencesTest, TheRuntimeSavesChangesWhenItQuits) {
@@ -111,6 +143,69 @@
   }
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("Runs"), 3);
+}
+
+TEST_F(PreferencesTest, ASavedDeletionRemovesOnlyThatKeyFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+  Preferences::DeleteKey("Level");
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Preferences::Dirty());
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::ElementsAre("LocaleCode", "Volume"));
+  EXPECT_EQ(Preferences::GetString("LocaleCode"), "fr");
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.25f);
+
+  // The key can be used again, here with another type than it had before.
+  Preferences::SetString("Level", "hard");
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("Level"), "hard");
+  EXPECT_EQ(Preferences::GetInt("Level", -1), -1) << "nothing is left of the deleted integer";
+}
+
+TEST_F(PreferencesTest, DeletingEverythingReachesTheFileWithTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+  Preferences::DeleteAll();
+  EXPECT_THAT(KeysPresent(), ::testing::IsEmpty());
+  EXPECT_TRUE(Preferences::Dirty());
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::ElementsAre("LocaleCode", "Level", "Volume"))
+      << "without a save the file keeps its values";
+
+  Preferences::DeleteAll();
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Preferences::Dirty());
+  Console::ClearEntries();
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::IsEmpty());
+  // The file is read at the first lookup, so this has to come after KeysPresent.
+  EXPECT_TRUE(Console::Entries().empty()) << "an emptied file is not a damaged one";
+
+  Preferences::DeleteAll();
+  Preferences::SetInt("Level", 1);
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::ElementsAre("Level"));
+  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+}
+
+TEST_F(PreferencesTest, TheRuntimeSavesDeletionsWhenItQuits) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+  {
+    Runtime runtime;
+    // The deletion is the only change, so it alone has to make Quit write the file.
+    Preferences::DeleteKey("Level");
+    runtime.Quit();
+  }
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::ElementsAre("LocaleCode", "Volume"));
+  {
+    Runtime runtime;
+    Preferences::DeleteAll();
+    runtime.Quit();
+  }
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::IsEmpty());
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsReportedAndReadAsEmpty) {
@@ -148,10 +243,8 @@
   // without it, so the test stops here on failure.
   ASSERT_TRUE(Preferences::Save());
   const std::string saved = ReadBytes(Preferences::FilePath());
-  auto temporary = Preferences::FilePath();
-  // Appends to the file name itself, where /= would add a path component.
-  temporary += ".tmp";
-  std::filesystem::create_symlink("/dev/full", temporary);
+  const auto temporary = TemporaryFile();
+  FillDisk();
 
   Console::ClearEntries();
   Preferences::SetString("LocaleCode", "de");
@@ -170,7 +263,7 @@
   {
     // The failed save removed the link, so it is made again. "de" is still unsaved, which gives
     // Quit something to write.
-    std::filesystem::create_symlink("/dev/full", temporary);
+    FillDisk();
     Runtime runtime;
     Console::ClearEntries();
     runtime.Quit();
@@ -184,6 +277,23 @@
   EXPECT_TRUE(Preferences::Save()) << "room on the disk again";
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetString("LocaleCode"), "de");
+}
+
+TEST_F(PreferencesTest, ADeletionThatCannotBeSavedIsKeptForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+  const std::string saved = ReadBytes(Preferences::FilePath());
+  FillDisk();
+  Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_TRUE(Preferences::Dirty()) << "the deletion is still unsaved";
+  EXPECT_THAT(KeysPresent(), ::testing::IsEmpty()) << "a failed save brings nothing back";
+  EXPECT_EQ(ReadBytes(Preferences::FilePath()), saved);
+
+  // The failed save removed the link, so this one has room on the disk.
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Preferences::Dirty());
+  Preferences::Reload();
+  EXPECT_THAT(KeysPresent(), ::testing::IsEmpty());
 }
 
 TEST_F(PreferencesTest, AStringThatIsNotUtf8IsSavedWithReplacementsAndLaterSavesWork) {
